When a host block carries more parameter points or MIDI events than the processor can hold, whatever arrives late is dropped. A parameter can then stop short of its final value, and a dropped note-off leaves a note hanging. A bend sent in a call without frames never reaches the effect, and a large burst on a block's last frame loses its tail. The effect should end up where the host left it: intermediate points and surplus note-ons should give way to final values and note-offs, and MIDI that one call cannot deliver should open the next block that has frames.

The processor collects a block into two fixed lists, one for parameter changes and one for MIDI, and walks them in stretches. The capacities are 4096 changes and 2048 events. My concern is what happens when a list is full, or when a call ends with MIDI still in it. In both cases the present code loses whatever comes last, and the last entry is usually the one that matters most.

In `readChanges`, a point that finds the change list full is skipped, and when both lists are full the function returns outright. Points of one queue normally arrive in time order, so the dropped ones include the value the parameter should rest on. Queues for that list that come later lose all their points. A host has no reason to repeat a value it has already sent, so the effect probably keeps the wrong value until the next automation move.

Take a queue of 5000 points for parameter 0, where point p carries p/4999, followed by a queue with a single point of 0.8 for parameter 1. Today the list takes points 0 to 4095, so parameter 0 stops at about 0.819 instead of 1.0, and parameter 1 does not move at all. With the new code the list ends with points 0 to 4093 and point 4999 of parameter 0, plus the 0.8 for parameter 1. That is still 4096 entries, and both parameters finish where the host put them.

To get there, a point that meets a full list is held in a local variable, and a later point of the same queue overwrites it. Only the queue's last held point is inserted, after the queue has been read. Finding room for every surplus point at once would mean searching and shifting the list thousands of times on the audio thread. This way it costs one search per overfull queue.

The entry that gives way must be one that a later entry makes redundant, and program changes complicate that. An edit goes to whichever program is current, so an edit before a program change and one after it do not replace each other. Likewise, removing a program change that has edits behind it would send those edits to the wrong program. `spareChange` therefore never looks past a program change, and it offers a program change only when another one follows it directly.

The new point can itself land between two such entries, so it has to be in the list before the search starts. That is why the change array gets one place beyond `kChangeCapacity`. The held point goes in, one entry comes out, and the count is back at the capacity. If nothing is redundant, the new point itself is removed, which is today's outcome.

The bend needs the same care on the MIDI side. `setBend` runs for every bend point that is read, even when `addMidi` has dropped the message, so the stored bend and the bend the effect plays can disagree. Bends are also read before notes, so a dense bend curve can fill the list, and the loop in `readEvents` then takes no note at all. With the change, `spareBend` gives up the bend whose successor is nearest in frames. This thins a curve where it is densest instead of cutting off its end.

Notes need a different rule, because a lost note-on is one missing note while a lost note-off is a note that never stops. A note-on may push out only a redundant bend. A note-off may also push out the latest note-on. Reading therefore has to go on after the list is full, and a full list ends it early only when a note-off finds nothing left to displace.

That rule alone would do harm. If note-ons are dropped and their note-offs still arrive, each of those note-offs would displace a good note for nothing. `DroppedNotes` counts the dropped note-ons per channel and pitch, and a matching note-off is skipped. When a note-off pushes out a note-on that has no note-off behind it yet, that note is counted too. The check is repeated after room is made, because the note-on that went may be the very one this note-off would end. For a long run of complete on/off pairs, the pairs that fit are kept and the rest vanish whole, as they do now.

The second kind of loss is at the end of a call. With zero frames, `process` applies the changes and returns, and the next call clears the MIDI list. A bend of 0.75 becomes 12287, or data bytes 127 and 95, and is thrown away although `bend()` already reports 0.75. Sending it to the bridge at once would not be safe: `sendMidi` is documented to make the effect drop what an earlier stretch left over, so the next stretch could discard it.

The stretch loop has a similar hole. With 600 events on frame 255 of a 256-frame block, the final one-frame stretch takes 512 and the loop ends, so 88 events are never sent. The comment there promises them the next frame's start, but the block has no next frame. This is easy to reach, because every offset past the end of the block is moved onto its last frame.

Both holes close once the MIDI list may outlive a call. `process` no longer clears it on entry. A block with frames moves its unsent events to the front at frame 0 and keeps only those. A call without frames leaves its bend in the list, reduced to the last one so that repeated flushes do not pile up. Since insertion keeps equal frames in arrival order, carried events play ahead of the new block's own events on frame 0.

A carried list cannot block the next bend. At most 2048 minus 512, or 1536, events remain after a block, so if the list fills up while changes are being read, it must contain hundreds of bends and one of them is redundant. A note carried over while the host deactivates and reactivates the plug-in would sound after the restart. I accept that, since dropping the list would also lose note-offs and a flushed bend.

Tests should pin the 5000-point example with its second queue, and a full list of note-ons followed by the note-off of a note already held. They should also cover a dense bend curve with notes in the same block, a bend flushed with zero frames and heard at frame 0 of the next block, and the 600 events on the last frame arriving as 512 and then 88. A block below the capacities whose events all fit their stretches should produce the same calls as before. The insertion loop moves into `insertByFrame`, which both lists share, and its ordering rule is the same.

@@ -1,9 +1,12 @@
 /*
- * Turns one host process call into the effect's own calls. Each block first resets the MIDI and
- * change lists, then reads parameter changes. It reads notes and transport next, but only when the
- * block has frames. The block is then walked in stretches: changes are applied at their frames,
- * and each stretch gets its MIDI events and is rendered. Both lists are kept sorted by frame in
- * arrays sized once in the constructor. The atomics hold the last host values, which the other
+ * Turns one host process call into the effect's own calls. Each block first resets the change
+ * list, then reads parameter changes. It reads notes and transport next, but only when the block
+ * has frames. The block is then walked in stretches: changes are applied at their frames, and each
+ * stretch gets its MIDI events and is rendered. MIDI that a call could not hand over stays listed
+ * and opens the next block. Both lists are kept sorted by frame in arrays sized once in the
+ * constructor. When one is full, entries that matter only in passing give way to those that decide
+ * where the effect ends up: a parameter's last value, the last bend and the note-offs. The atomics
+ * hold the last host values, which the other
  * thread reads.
  */
 #include "vst3/Vst3Processor.h"
@@ -43,6 +46,131 @@
     // would give -1, so callers pass a positive count.
     if (offset < 0) return 0;
     return offset >= frames ? frames - 1 : offset;
+}
+
+// Whether a message is of `kind` (a status byte of channel 0), on any channel.
+bool isKind(const unsigned char* bytes, unsigned char kind) { return (bytes[0] & 0xF0) == kind; }
+
+// Note-ons left out of the block being read, by channel and pitch: the
+// note-offs that belong to them need no place in the list either.
+class DroppedNotes {
+public:
+    void add(unsigned char channel, unsigned char pitch) { ++of(channel, pitch); }
+    // True, with one note less to wait for, when a dropped note ends here.
+    bool take(unsigned char channel, unsigned char pitch) {
+        std::uint16_t& waiting = of(channel, pitch);
+        if (waiting == 0) return false;
+        --waiting;
+        return true;
+    }
+
+private:
+    std::uint16_t& of(unsigned char channel, unsigned char pitch) {
+        return counts_[channel & 0x0F][pitch & 0x7F];
+    }
+    std::uint16_t counts_[16][128] = {};
+};
+
+// Keeps the list in order of frames, equal frames in the order they came;
+// answers where the entry went. The caller has checked that there is room.
+template <typename T>
+int insertByFrame(T* list, int& count, const T& entry) {
+    // Insertion from the end, moving only strictly later entries: adding frame 5 to frames 0, 10,
+    // 10 places it after 0 and before both 10s.
+    int at = count++;
+    while (at > 0 && list[at - 1].offset > entry.offset) {
+        list[at] = list[at - 1];
+        --at;
+    }
+    list[at] = entry;
+    return at;
+}
+
+template <typename T>
+void takeOut(T* list, int& count, int at) {
+    for (--count; at < count; ++at) list[at] = list[at + 1];
+}
+
+// The bend that is missed least: the one whose next bend follows after the
+// fewest frames. -1 when no bend has another behind it.
+template <typename T>
+int spareBend(const T* list, int count) {
+    int spare = -1;
+    int earlier = -1;
+    std::int32_t shortest = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!isKind(list[i].bytes, kPitchBend)) continue;
+        if (earlier >= 0) {
+            const std::int32_t gap = list[i].offset - list[earlier].offset;
+            if (spare < 0 || gap < shortest) {
+                spare = earlier;
+                shortest = gap;
+            }
+            if (gap == 0) break;
+        }
+        earlier = i;
+    }
+    return spare;
+}
+
+template <typename T>
+int lastNoteOn(const T* list, int count) {
+    int at = count - 1;
+    while (at >= 0 && !isKind(list[at].bytes, kNoteOn)) --at;
+    return at;
+}
+
+// Whether the list already holds a note-off behind the note-on at `on`.
+template <typename T>
+bool endsLater(const T* list, int count, int on) {
+    const int off = kNoteOff | (list[on].bytes[0] & 0x0F);
+    for (int i = on + 1; i < count; ++i)
+        if (list[i].bytes[0] == off && list[i].bytes[1] == list[on].bytes[1]) return true;
+    return false;
+}
+
+// Room for one more message: a full list gives up a bend that another one
+// follows. With `dropped`, for a note-off, it gives up its last note-on when
+// there is no such bend: a missing note is better than one that never ends.
+template <typename T>
+bool makeRoom(T* list, int& count, int capacity, DroppedNotes* dropped = nullptr) {
+    if (count < capacity) return true;
+    int spare = spareBend(list, count);
+    if (spare < 0 && dropped) {
+        spare = lastNoteOn(list, count);
+        if (spare >= 0 && !endsLater(list, count, spare))
+            dropped->add(list[spare].bytes[0] & 0x0F, list[spare].bytes[1]);
+    }
+    if (spare < 0) return false;
+    takeOut(list, count, spare);
+    return true;
+}
+
+// Leaves out every bend but the last; answers how many messages remain.
+template <typename T>
+int keepLastBend(T* list, int count) {
+    int last = count - 1;
+    while (last >= 0 && !isKind(list[last].bytes, kPitchBend)) --last;
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (i >= last || !isKind(list[i].bytes, kPitchBend)) list[kept++] = list[i];
+    return kept;
+}
+
+// A change that a later one of the same parameter replaces, looked for from
+// the end; -1 when there is none. An edit belongs to the program it is made
+// in, so a program change between two edits keeps both, and a program change
+// is spare only when another one follows it directly.
+template <typename T>
+int spareChange(const T* list, int count) {
+    for (int i = count - 2; i >= 0; --i)
+        for (int j = i + 1; j < count; ++j) {
+            if (list[j].id == list[i].id) return i;
+            if (list[i].id == Vst3Parameters::kProgramId ||
+                list[j].id == Vst3Parameters::kProgramId)
+                break;
+        }
+    return -1;
 }
 
 // The effect has one output: it renders into the bus's first channel from
@@ -68,7 +196,9 @@
       effect_(bridge.effect()),
       parameters_(parameters),
       midi_(new Midi[kEventCapacity]),
-      changes_(new Change[kChangeCapacity]) {
+      // One place beyond the capacity, where a full list takes a queue's last point before it
+      // gives up another entry.
+      changes_(new Change[kChangeCapacity + 1]) {
     // One stretch hands the bridge at most kEventsPerCall events, so this keeps every stretch
     // within the bridge's MIDI list.
     static_assert(kEventsPerCall <= KHostBridge::kMidiCapacity, "one call fits the bridge's list");
@@ -133,25 +263,20 @@
                             unsigned char d2) {
     // With the list full the event is dropped.
     if (midiCount_ >= kEventCapacity) return;
-    // Kept in order of frames, equal frames in the order they came.
-    int at = midiCount_++;
-    // Insertion from the end, moving only strictly later entries: adding frame 5 to frames 0, 10,
-    // 10 places it after 0 and before both 10s.
-    while (at > 0 && midi_[at - 1].offset > offset) {
-        midi_[at] = midi_[at - 1];
-        --at;
-    }
-    midi_[at] = Midi{offset, {status, d1, d2}};
+    insertByFrame(midi_.get(), midiCount_, Midi{offset, {status, d1, d2}});
 }
 
 void Vst3Processor::readEvents(v3_event_list** list, std::int32_t frames) {
     if (!list) return;
     // The count is the list's word only: reading ends where the list has no
-    // event to give, when no more can be kept, or after kReadLimit events.
+    // event to give, when not even a note-off can be kept, or after
+    // kReadLimit events.
     const std::uint32_t count = vst3Methods(list)->get_event_count(list);
-    for (std::uint32_t i = 0;
-         i < count && i < static_cast<std::uint32_t>(kReadLimit) && midiCount_ < kEventCapacity;
-         ++i) {
+    DroppedNotes dropped;
+    // False from the first note-on that finds no room: no bend can give way by then, and none is
+    // added while events are read.
+    bool notesFit = true;
+    for (std::uint32_t i = 0; i < count && i < static_cast<std::uint32_t>(kReadLimit); ++i) {
         v3_event event;
         std::memset(&event, 0, sizeof event);
         if (vst3Methods(list)->get_event(list, static_cast<std::int32_t>(i), &event) != V3_OK)
@@ -166,13 +291,22 @@
             unsigned char v = velocity(on.velocity);
             // Velocity 0 would read as a note-off.
             if (v == 0) v = 1;
-            addMidi(at, kNoteOn | channel, static_cast<unsigned char>(on.pitch), v);
+            const unsigned char pitch = static_cast<unsigned char>(on.pitch);
+            notesFit = notesFit && makeRoom(midi_.get(), midiCount_, kEventCapacity);
+            if (notesFit)
+                addMidi(at, kNoteOn | channel, pitch, v);
+            else
+                dropped.add(channel, pitch);
         } else if (event.type == V3_EVENT_NOTE_OFF) {
             const auto& off = event.note_off;
             if (off.pitch < 0 || off.pitch > 127) continue;
             const unsigned char channel = static_cast<unsigned char>(off.channel & 0x0F);
-            addMidi(at, kNoteOff | channel, static_cast<unsigned char>(off.pitch),
-                    velocity(off.velocity));
+            const unsigned char pitch = static_cast<unsigned char>(off.pitch);
+            if (dropped.take(channel, pitch)) continue;
+            if (!makeRoom(midi_.get(), midiCount_, kEventCapacity, &dropped)) break;
+            // The note-on that made room may be the one this note-off ends.
+            if (dropped.take(channel, pitch)) continue;
+            addMidi(at, kNoteOff | channel, pitch, velocity(off.velocity));
         }
     }
 }
@@ -187,36 +321,48 @@
         if (!queue) break;
         const v3_param_id id = vst3Methods(queue)->get_param_id(queue);
         if (!parameters_.isKnown(id)) continue;
+        // Bend points go to the MIDI list, played as the message they stand for among the notes;
+        // other points go to the change list.
+        const bool isBend = id == Vst3Parameters::kBendId;
+        const auto addBend = [this](const Change& point) {
+            const auto bend = static_cast<int>(std::lround(unit(point.value) * kBendSteps));
+            addMidi(point.offset, kPitchBend, static_cast<unsigned char>(bend & 0x7F),
+                    static_cast<unsigned char>(bend >> 7));
+        };
+        // The newest point that found its list full. Only the queue's last one is worth another
+        // entry's place, so room is made once, after the queue is read.
+        Change held{0, id, 0.0};
+        bool holding = false;
         const std::int32_t points = vst3Methods(queue)->get_point_count(queue);
         for (std::int32_t p = 0; p < points && p < kReadLimit; ++p) {
-            // Reading stops only when both lists are full, because bend points go to the MIDI list
-            // and other points to the change list.
-            if (changeCount_ >= kChangeCapacity && midiCount_ >= kEventCapacity) return;
             std::int32_t offset = 0;
             double value = 0.0;
             if (vst3Methods(queue)->get_point(queue, p, &offset, &value) != V3_OK) break;
             if (std::isnan(value)) continue;
             // With no frames every point lands on frame 0; intoBlock would give -1.
             const std::int32_t at = frames > 0 ? intoBlock(offset, frames) : 0;
-            if (id == Vst3Parameters::kBendId) {
-                // Played as the MIDI message it stands for, among the notes.
-                const auto bend = static_cast<int>(std::lround(unit(value) * kBendSteps));
-                addMidi(at, kPitchBend, static_cast<unsigned char>(bend & 0x7F),
-                        static_cast<unsigned char>(bend >> 7));
-                setBend(unit(value));
-                continue;
+            // The value is kept unclamped here; addBend and apply clamp it when it is used.
+            const Change point{at, id, value};
+            if (isBend) setBend(unit(value));
+            if (isBend ? midiCount_ >= kEventCapacity : changeCount_ >= kChangeCapacity) {
+                held = point;
+                holding = true;
+            } else if (isBend) {
+                addBend(point);
+            } else {
+                insertByFrame(changes_.get(), changeCount_, point);
             }
-            // A full change list skips this point but keeps reading, so bend points can still be
-            // taken.
-            if (changeCount_ >= kChangeCapacity) continue;
-            int slot = changeCount_++;
-            while (slot > 0 && changes_[slot - 1].offset > at) {
-                changes_[slot] = changes_[slot - 1];
-                --slot;
-            }
-            // The value is kept unclamped here; apply clamps it when it is used.
-            changes_[slot] = Change{at, id, value};
-        }
+        }
+        if (!holding) continue;
+        if (isBend) {
+            if (makeRoom(midi_.get(), midiCount_, kEventCapacity)) addBend(held);
+            continue;
+        }
+        // Listed first and only then weighed against the others, since it may stand between two
+        // of them; with nothing to spare it is the held point that goes.
+        const int slot = insertByFrame(changes_.get(), changeCount_, held);
+        const int spare = spareChange(changes_.get(), changeCount_);
+        takeOut(changes_.get(), changeCount_, spare >= 0 ? spare : slot);
     }
 }
 
@@ -276,7 +422,8 @@
 void Vst3Processor::process(v3_process_data& data) {
     // A negative frame count is treated as an empty block.
     const std::int32_t frames = data.nframes > 0 ? data.nframes : 0;
-    midiCount_ = 0;
+    // The MIDI list is not reset: what it holds now was left by an earlier call, stands on frame 0
+    // and goes ahead of this block's own events there.
     changeCount_ = 0;
     // Changes are read before notes, so a bend point and a note on the same frame reach the effect
     // bend first, since equal frames keep their order.
@@ -285,6 +432,9 @@
         // A call without audio carries parameter changes only (hosts flush
         // them this way); notes would have no frame to sound on.
         for (int i = 0; i < changeCount_; ++i) apply(changes_[i].id, changes_[i].value);
+        // A bend is a message to the effect and waits for the next block with frames; of several
+        // only the last still counts.
+        midiCount_ = keepLastBend(midi_.get(), midiCount_);
         return;
     }
     readEvents(data.input_events, frames);
@@ -307,7 +457,8 @@
         // With 600 events in a stretch, the cut is the frame of event 512. The stretch ends there
         // and the events on that frame move to the next stretch. If the first 513 events all share
         // the frame `from`, the cut is that frame. The stretch then covers one frame with the
-        // first 512 events, and the rest play at the next frame's start.
+        // first 512 events, and the rest play at the next frame's start, which after the block's
+        // last frame is the start of the next block.
         if (last - nextEvent > kEventsPerCall) {
             // More than one call takes: end the stretch before the first
             // event that does not fit; more on one frame move to the next.
@@ -320,6 +471,13 @@
         nextEvent = last;
         from = to;
     }
+    // Events the last frame could not take open the next block.
+    const int left = midiCount_ - nextEvent;
+    for (int i = 0; i < left; ++i) {
+        midi_[i] = midi_[nextEvent + i];
+        midi_[i].offset = 0;
+    }
+    midiCount_ = left;
     // Ends the block by handing the bridge a null time.
     bridge_.setTime(nullptr);
 }
